The tests for the three automatic functions (gain, exposure and white balance) check a different part of the behaviour for each one. The continuous mode is checked for gain and exposure but not for white balance, the camera call for switching off only for exposure, the message for a refused setting only for gain, and a refused action only for white balance. A mistake in one function can therefore pass unnoticed. Put all three through the same checks of modes, refused settings and refused actions, and check every setting and action item after the actions have run. Keep every existing expectation.

The three automatic functions follow one pattern. Each has a host key that takes the words GIGE/AutoSettingOff, GIGE/AutoSettingOnce and GIGE/AutoSettingContinuous, a camera feature that takes Off, Once and Continuous, and an action that starts the function once. The present tests pick one function here and another there, so the pattern as a whole is not checked for any of them.

AnAutomaticFunctionIsSetInTheHostsWords sets gain to Continuous and white balance to Once. It compares the two camera calls and the texts shown, and expects no changed keys. It does not set gain to Once or white balance to Continuous, and it switches neither of them off again.

AutomaticExposureIsLimitedToTheFramePeriodFirst covers exposure separately. It expects kLimit before the write of Continuous, expects Valid as the only changed key, and then checks that Off is written alone. It does not set Once, and it does not look at the text of CAMERA/ExposureAuto after either write.

The refusals are split in the same way. A refused setting is tried with GainAuto, and a refused action with BalanceWhiteAuto. If the handling of one function drifted away from the other two, for instance by keeping a refused word as its value, these two tests could still pass, because each looks at its own feature.

The functions differ in only a few facts: the key, the feature, the action, the calls made before the mode is written, and the keys the host is told. That is the shape of a value-parameterised suite, and EachNumber with NumberCase already shows how such a suite looks here. I add AutomaticCase and EachAutomatic in the same style, so a reader who knows the number cases needs to learn nothing new.

The alternative is to write the missing combinations as more separate TEST_F bodies. That means near copies of the same statements with different strings, and the next person to extend one copy can easily forget the others, which is how the present unevenness could grow again. A table makes a missing function obvious.

The exposure limit is the one real difference in the camera calls, so it belongs in the data and not in a branch of the test. callsBefore holds kLimit for exposure and is empty for gain and white balance, and changed holds Valid or nothing. The helper switchTo joins callsBefore with the entry write, so the comparison still covers the order: a limit written after the mode fails the test just as it does today.

White balance set to Continuous shows the gain in coverage. Under the present lines this input is not tried in either test. Under the new lines setText gets CAMERA/WhitebalanceAuto with GIGE/AutoSettingContinuous, the journal must hold exactly one VmbFeatureEnumSet call for BalanceWhiteAuto with Continuous, the item must read GIGE/AutoSettingContinuous, and no key may be told.

Exposure set to Once is the second example. Today the exposure test goes straight to Continuous. In the table the expected calls are the write of ExposureAutoMax with 19970, then ExposureAuto with Once, and the only key told is Valid. The action test already expects the same two calls when the exposure action runs, so the expectation for the setting rests on known behaviour.

I set each automatic mode from Off and return to Off before trying the next one. The existing tests also start from Off, so the new cases do not depend on what a direct change from Once to Continuous tells the host. Returning to Off also gives gain and white balance the check that exposure alone has today, namely that the entry is written alone. The changed keys are compared before the switch back, so they belong to the automatic mode only.

For refusals I keep the same injected failures: VmbErrorInvalidValue for a setting and VmbErrorOther for an action. In both tests the call must return false, the message must name the feature of the case, and the setting must still read GIGE/AutoSettingOff. For exposure the failure is injected on ExposureAuto and not on its limit, so the message must name ExposureAuto. The code that reports a refusal is probably shared by the three functions, which is why one message pattern fits them all, and refusedFeature builds it in one place.

AnActionStartsAnAutomaticFunctionOnce stays as a single test. It runs the three actions one after another in one session and compares the whole order of changed keys, which separate cases would lose. Its weak spot is at the end, where it reads the setting of exposure and the action item of gain only. I let it read all three settings, which must be GIGE/AutoSettingOnce, and all three action items, which must be "0".

No expectation may get lost on the way. The Off text of gain after opening, the calls for gain Continuous and white balance Once, the limit before exposure Continuous, the lone Off write and the told keys all reappear in the parameterised test. ElementsAre with Valid becomes an equality with kToldValid, which is just as strict, and IsEmpty becomes an equality with an empty vector.

Four test names disappear in favour of names under EachAutomatic, so anyone who filters by the old names has to adjust the filter. Within a case, SCOPED_TRACE shows which mode failed, and the case number gives the function in table order: exposure, gain, white balance. Only test code changes; the plug-in keeps its behaviour, and the new expectations describe what it should already do.

@@ -30,6 +30,28 @@
 };
 
 class EachNumber : public Settings, public ::testing::WithParamInterface<NumberCase> {};
+
+// One parameter for EachAutomatic: the host key, the camera's feature and the host's action, then
+// the camera calls ahead of a switch to an automatic mode and the keys the host is told with it.
+struct AutomaticCase {
+    const char* key;
+    const char* feature;
+    const char* action;
+    std::vector<std::string> callsBefore;
+    std::vector<std::string> changed;
+};
+
+class EachAutomatic : public Settings, public ::testing::WithParamInterface<AutomaticCase> {
+  protected:
+    /// The calls of a switch to an automatic mode.
+    static std::string switchTo(const char* entry) {
+        return asText(test_support::joined({GetParam().callsBefore, {entrySet(GetParam().feature, entry)}}));
+    }
+    /// The message after the camera refused the feature.
+    std::string refusedFeature() {
+        return refusal(std::string("The feature '") + GetParam().feature + "' is not supported");
+    }
+};
 
 // Changes is made before the write to collect the keys told to the host, and the journal starts
 // after open(), so only the calls of this one setNumber are compared.
@@ -100,6 +122,23 @@
                    "25 fps",
                    {"SampleRate", "Valid"}}));
 
+// Automatic exposure writes its limit ahead of the mode and tells "Valid"; gain and white balance
+// write the mode alone and tell nothing.
+INSTANTIATE_TEST_SUITE_P(
+    OfAColourCamera, EachAutomatic,
+    ::testing::Values(
+        AutomaticCase{"CAMERA/ExposureAuto",
+                      "ExposureAuto",
+                      "ACTION:Camera/AutoExposure",
+                      {kLimit},
+                      kToldValid},
+        AutomaticCase{"CAMERA/GainAuto", "GainAuto", "ACTION:Camera/AutoGain", {}, {}},
+        AutomaticCase{"CAMERA/WhitebalanceAuto",
+                      "BalanceWhiteAuto",
+                      "ACTION:Camera/AutoWhitebalance",
+                      {},
+                      {}}));
+
 // Width and height are made smaller first, so that offsets 16 and 8 fit on the sensor.
 TEST_F(Settings, AnOffsetIsWrittenWhereThePictureLeavesRoom) {
     open();
@@ -207,32 +246,26 @@
 }
 
 // The host's words GIGE/AutoSettingOff, Once and Continuous map to the camera's Off, Once and
-// Continuous. Gain and white balance tell no changed keys.
-TEST_F(Settings, AnAutomaticFunctionIsSetInTheHostsWords) {
-    open();
-    EXPECT_EQ(text(0, "CAMERA/GainAuto"), "GIGE/AutoSettingOff");
-    const Changes changes(channel(0));
-    VmbSimJournalStart();
-    EXPECT_TRUE(setText("CAMERA/GainAuto", "GIGE/AutoSettingContinuous"));
-    EXPECT_TRUE(setText("CAMERA/WhitebalanceAuto", "GIGE/AutoSettingOnce"));
-    EXPECT_EQ(calls(), asText({entrySet("GainAuto", "Continuous"), entrySet("BalanceWhiteAuto", "Once")}));
-    EXPECT_EQ(text(0, "CAMERA/GainAuto"), "GIGE/AutoSettingContinuous");
-    EXPECT_EQ(text(0, "CAMERA/WhitebalanceAuto"), "GIGE/AutoSettingOnce");
-    EXPECT_THAT(changes.keys, IsEmpty());
-}
-
-// Only a switch to an automatic mode writes the limit first and tells Valid; switching it off
-// writes the entry alone.
-TEST_F(Settings, AutomaticExposureIsLimitedToTheFramePeriodFirst) {
-    open();
-    const Changes changes(channel(0));
-    VmbSimJournalStart();
-    EXPECT_TRUE(setText("CAMERA/ExposureAuto", "GIGE/AutoSettingContinuous"));
-    EXPECT_EQ(calls(), asText({kLimit, entrySet("ExposureAuto", "Continuous")}));
-    EXPECT_THAT(changes.keys, ElementsAre("Valid"));
-    VmbSimJournalStart();
-    EXPECT_TRUE(setText("CAMERA/ExposureAuto", "GIGE/AutoSettingOff"));
-    EXPECT_EQ(calls(), asText({entrySet("ExposureAuto", "Off")}));
+// Continuous. Each automatic mode is set from Off; switching it off again writes the entry alone,
+// for exposure too, without the limit.
+TEST_P(EachAutomatic, IsSetInTheHostsWords) {
+    const AutomaticCase& automatic = GetParam();
+    open();
+    EXPECT_EQ(text(0, automatic.key), "GIGE/AutoSettingOff");
+    for (const char* entry : {"Once", "Continuous"}) {
+        SCOPED_TRACE(entry);
+        const std::string word = std::string("GIGE/AutoSetting") + entry;
+        const Changes changes(channel(0));
+        VmbSimJournalStart();
+        EXPECT_TRUE(setText(automatic.key, word));
+        EXPECT_EQ(calls(), switchTo(entry));
+        EXPECT_EQ(text(0, automatic.key), word);
+        EXPECT_EQ(changes.keys, automatic.changed);
+        VmbSimJournalStart();
+        EXPECT_TRUE(setText(automatic.key, "GIGE/AutoSettingOff"));
+        EXPECT_EQ(calls(), asText({entrySet(automatic.feature, "Off")}));
+        EXPECT_EQ(text(0, automatic.key), "GIGE/AutoSettingOff");
+    }
 }
 
 // The words must match exactly: a camera entry such as "Continuous", an empty string and an
@@ -248,12 +281,13 @@
 }
 
 // The failed entry write keeps the earlier Off.
-TEST_F(Settings, AnAutomaticSettingThatTheCameraRefusesIsReportedAndNotKept) {
-    open();
-    VmbSimFailCall("VmbFeatureEnumSet", "GainAuto", 1, VmbErrorInvalidValue);
-    EXPECT_FALSE(setText("CAMERA/GainAuto", "GIGE/AutoSettingOnce"));
-    EXPECT_EQ(text(0, "CAMERA/GainAuto"), "GIGE/AutoSettingOff");
-    EXPECT_EQ(lastMessage(0), refusal("The feature 'GainAuto' is not supported"));
+TEST_P(EachAutomatic, IsReportedAndNotKeptWhenTheCameraRefusesIt) {
+    const AutomaticCase& automatic = GetParam();
+    open();
+    VmbSimFailCall("VmbFeatureEnumSet", automatic.feature, 1, VmbErrorInvalidValue);
+    EXPECT_FALSE(setText(automatic.key, "GIGE/AutoSettingOnce"));
+    EXPECT_EQ(text(0, automatic.key), "GIGE/AutoSettingOff");
+    EXPECT_EQ(lastMessage(0), refusedFeature());
 }
 
 // Y800 is written as the camera's Mono8, and the caches are read anew after the write. The
@@ -283,18 +317,24 @@
                                     config_items::SingleValueConfigItem<bool>(false)));
     EXPECT_EQ(calls(), asText({entrySet("GainAuto", "Once"), kLimit, entrySet("ExposureAuto", "Once"),
                                entrySet("BalanceWhiteAuto", "Once")}));
-    EXPECT_EQ(text(0, "CAMERA/ExposureAuto"), "GIGE/AutoSettingOnce");
-    EXPECT_EQ(text(0, "ACTION:Camera/AutoGain"), "0");
+    for (const char* key : {"CAMERA/GainAuto", "CAMERA/ExposureAuto", "CAMERA/WhitebalanceAuto"}) {
+        EXPECT_EQ(text(0, key), "GIGE/AutoSettingOnce") << key;
+    }
+    for (const char* action :
+         {"ACTION:Camera/AutoGain", "ACTION:Camera/AutoExposure", "ACTION:Camera/AutoWhitebalance"}) {
+        EXPECT_EQ(text(0, action), "0") << action;
+    }
     EXPECT_THAT(changes.keys,
                 ElementsAre("CAMERA/GainAuto", "Valid", "CAMERA/ExposureAuto", "CAMERA/WhitebalanceAuto"));
 }
 
-TEST_F(Settings, AnActionThatTheCameraRefusesIsReported) {
-    open();
-    VmbSimFailCall("VmbFeatureEnumSet", "BalanceWhiteAuto", 1, VmbErrorOther);
-    EXPECT_FALSE(runAction("ACTION:Camera/AutoWhitebalance"));
-    EXPECT_EQ(lastMessage(0), refusal("The feature 'BalanceWhiteAuto' is not supported"));
-    EXPECT_EQ(text(0, "CAMERA/WhitebalanceAuto"), "GIGE/AutoSettingOff");
+TEST_P(EachAutomatic, IsReportedWhenTheCameraRefusesItsAction) {
+    const AutomaticCase& automatic = GetParam();
+    open();
+    VmbSimFailCall("VmbFeatureEnumSet", automatic.feature, 1, VmbErrorOther);
+    EXPECT_FALSE(runAction(automatic.action));
+    EXPECT_EQ(lastMessage(0), refusedFeature());
+    EXPECT_EQ(text(0, automatic.key), "GIGE/AutoSettingOff");
 }
 
 // openInVain leaves the camera closed, so the action is refused and the automatic setting keeps
